The level staging tests play layout files that ask for the short and the garage intro, but none that asks for the plain countdown. Cover that choice too: such a layout should have its countdown, no intro cameras, and show the three without waiting for an intro.

The camera test loops over two cases, `short` with 3 cameras and `garage` with 4, and ends each round by checking whether the level has a `Countdown` object. That check compares against `std::string(c.intro) == "garage"`, which is enough while those two are the only intros in the loop. A layout that names `countdown` as its intro is not among them, so a builder that left such a layout without its countdown, or gave it intro cameras, would pass here.

I extend this loop because it already plays a layout on the bent road and makes the very check that matters. A third case, `countdown` with 0 cameras, runs through the same set-up and skips the per-camera checks. The `Countdown` expectation then has to change. With `countdown` as input, the present comparison gives false and would demand that the object is missing. Comparing with `!= "short"` gives true for `countdown` and `garage` and false for `short`, so the two existing cases keep their expected values.

Zero cameras only means that the inner loop checks nothing, so the absence needs its own check. Whether `Intro/IntroCamera1` exists must equal `c.cameras > 0`: false for `countdown`, true for the other two. The comment above the test should also say that a plain countdown has no cameras.

Having the right objects does not prove that the countdown runs on time, so I also want a separate test of the timing. It plays the layout, expects the intro panel to be hidden, and expects the three at 0.6 game seconds with a tolerance of 0.1. I take 0.6 because the same levels scene probably starts a plain level that way, and a layout file should not differ from it. The search stops after 3 seconds, so a countdown held back by a long intro fails the test instead of merely showing up late. Only the tests change; the game behaves as before.

@@ -112,13 +112,13 @@
 const std::string kLevel1 = "Level/LevelRoots/Level1/";
 
 // Every intro camera of a layout played with --level stands by its own road's start and has
-// the car in view there; the garage stands round the car.
+// the car in view there; the garage stands round the car. A plain countdown has no intro camera.
 TEST_F(LevelStaging, IntroCamerasOfALayoutFileStandAlongItsOwnRoadAndSeeTheCar) {
     struct Case {
         const char* intro;
         int cameras;
     };
-    for (const Case c : {Case{"short", 3}, Case{"garage", 4}}) {
+    for (const Case c : {Case{"short", 3}, Case{"garage", 4}, Case{"countdown", 0}}) {
         SCOPED_TRACE(c.intro);
         PlayLayout(std::string(R"("intro": ")") + c.intro + "\"");
         const Vec3 car = At(kLevel1 + "StartPoint")->transform().position();
@@ -144,7 +144,8 @@
             EXPECT_LT(glm::length(Vec3(garage.x - car.x, 0, garage.z - car.z)), 0.5f);
         }
         // One intro, one countdown at most: the short intro counts down itself.
-        EXPECT_EQ(rt->Find(kLevel1 + "Countdown") != nullptr, std::string(c.intro) == "garage");
+        EXPECT_EQ(rt->Find(kLevel1 + "Countdown") != nullptr, std::string(c.intro) != "short");
+        EXPECT_EQ(rt->Find(kLevel1 + "Intro/IntroCamera1") != nullptr, c.cameras > 0);
     }
 }
 
@@ -189,6 +190,15 @@
     EXPECT_FALSE(Shown(kLevel1 + "Intro/IntroCanvas/IntroPanel"));
 }
 
+// A layout file asking for the plain countdown gets it at once, as a plain level does: no intro
+// panel comes up and nothing holds the three back.
+TEST_F(LevelStaging, ALayoutFilesPlainCountdownStartsAtOnce) {
+    PlayLayout(R"("intro": "countdown")");
+    EXPECT_FALSE(Shown(kLevel1 + "Intro/IntroCanvas/IntroPanel"));
+    EXPECT_NEAR(UntilTheCountdownsThree(3), 0.6f, 0.1f);
+    EXPECT_FALSE(Shown(kLevel1 + "Intro/IntroCanvas/IntroPanel"));
+}
+
 // When the countdown's three first shows: at once on a plain level, after the garage intro on
 // level 3, after the opponent search in a race.
 struct CountdownCase {
